The cash book that the report data benchmark makes has each account's lines out of date order, so a line's running balance is not the balance at its date. Each account's lines should run in date order, so the cash-book figures are measured on a meaningful file.

The fixture gives line n of an account the month 1 + n % 12 and the day 1 + n % 28, so the months cycle within a year while Balance accumulates in line order. Line 11 is dated 12 December 2007 with a balance of -5, and the next line, n = 12, is dated 13 January 2007 with a balance of -3. That January balance already includes amounts dated up to December. In the program, Balance is the running balance written by the cash-book sort, and AccountBalanceAt looks for the latest line dated on or before a day. That question has a sensible answer when the lines follow the dates. On the present file the lookup probably also does work that a sorted cash book would not need.

I derive the date from a count of days that grows with n, over months of 28 days and years of 336. Line 11 then falls on 12 January 2007 and line 12 on 13 January 2007, with balances still -5 and -3. Sorting the lines afterwards would also work, but the balances would have to be computed after the sort, which is more code for the same file.

Using n itself as the day count has a catch. The amounts cancel out every seven lines and 28 is a multiple of seven, so the balance would be 0 at every month end. Skipping one day after every 111 lines avoids this at the quarter ends from June 2007 to June 2008. The last line up to 30 June 2007 is n = 166, dated 28 June with a balance of -3, where the plain count would give 0. The highest count is 670 at n = 665, which is 27 December 2008, so the dates stay within 2007 and 2008.

The number of lines, the accounts and the amounts stay as they are, and these lines draw no random numbers. The comments that describe the old order have to change too. Timings of the cash-book benchmark may shift, so its ratios should not be compared with those measured on the old file. A check on the fixture should pin down that dates strictly increase within an account and that the two years are not exceeded.

@@ -29,8 +29,9 @@
 const auto& key = bench::dateKey;
 
 // A portfolio of 10,000 lots over 3,000 codes in code order (some sold, some in instalments),
-// 20,000 dividends, 5,000 deposits, a cash book of 40,000 lines over 60 accounts, price files
-// of 3,000 lines for the nine quarter ends of two years, and 200 CPI index numbers.
+// 20,000 dividends, 5,000 deposits, a cash book of 40,000 lines over 60 accounts (the lines of
+// each account in date order), price files of 3,000 lines for the nine quarter ends of two years,
+// and 200 CPI index numbers.
 struct Portfolio {
   core::State state;
   std::string folder;
@@ -118,12 +119,15 @@
       for (int n = 0; n < 40000 / 60; ++n) {
         core::CashBookLine l;
         l.Account = account;
-        // The year turns from 2007 to 2008 at n = 334, where 668 / 667 reaches 1. Months cycle
-        // within the year, so lines are not in date order: 12 December 2007 (n = 11) is followed
-        // by 13 January 2007.
-        l.TransDate = key(2007 + n * 2 / 667, 1 + n % 12, 1 + n % 28);
+        // Days are counted over months of 28 days and years of 336, so the lines are in date
+        // order: n = 332 is 27 December 2007, n = 333 is 1 January 2008 and the last, n = 665, is
+        // 27 December 2008. One day is skipped after every 111 lines; without that, each month
+        // would end where the amounts below cancel out, and every quarter-end balance would be 0.
+        const int day = n + n / 111;
+        l.TransDate = key(2007 + day / 336, 1 + day / 28 % 12, 1 + day % 28);
         // Amounts run from -3 to 3 and cancel out over seven lines, so the balance goes -3, -5,
-        // -6, -6, -5, -3, 0 and starts over. It follows the order of the lines, not their dates.
+        // -6, -6, -5, -3, 0 and starts over. As the lines are in date order, a line's balance is
+        // the account's balance at its date.
         l.Amount = rt::Currency::fromInt(n % 7 - 3);
         balance += l.Amount;
         l.Balance = balance;
